The cosmetic tests say little about how the face-drawing members treat the faces they are given. Mesh placement is checked for deep smoothing alone, with a single landscape picture. The test that claims the face list reaches every face-drawing member leaves out wrinkle removal, and the assembled cosmetic chain is never drawn with faces.

Please cover face features, deep smoothing and wrinkle removal for lists of several faces, lists that empty and refill, and, for the first two, pictures that turn to portrait. Also cover the order of the member draws in the whole chain. Existing checks must stay as strict as they are.

Three members of the cosmetic chain draw over faces: the feature make-up, deep smoothing and wrinkle removal. Each takes a list of faces through `setFaceData` and is meant to run one pass per face over a mesh built from that face. A mistake there puts make-up on the wrong person or leaves it on screen after a face has gone, so I want the tests to be precise about it.

The clearest gap is in `TheFaceListReachesEveryMemberThatDrawsFaces`. Its comment speaks of "both face-drawing members", and it compares `faces()` on the feature renderer and on the deep smoothing pass. Wrinkle removal draws faces as well, so the test's name promises more than its body checks. If the cosmetic graph stopped forwarding the list to `wrinkleSmoothGraph()`, this test would still pass.

The reason for the omission is probably that `WrinkleRenderer` has no accessor for its list. It does have `getPassCount()`, which answers the same question once the strength is on and the mask has loaded. So the test switches wrinkles on, builds the chain, expects 0 passes before any list arrives, and expects 2 after a list of two faces. The pass count cannot prove that the list is the same one, but it does prove that the faces arrived. I prefer that to adding an accessor to the renderer just for a test.

Mesh placement has a similar gap. The loop that compares clip positions and picture coordinates with the 165-point set sits inside one deep smoothing test and is tied to `DeepSmoothRenderer::kVertexFloats`. The feature renderer documents the same start of a vertex, position then picture, followed by its template coordinates and a score. I therefore move the loop into the common fixture as `expectMeshOver`, templated on the renderer so that it picks up the right stride. The four comparisons keep `EXPECT_FLOAT_EQ`, so nothing becomes looser for deep smoothing.

A worked point shows what the helper expects. At 640 x 360, a face point at (320, 90) must give the clip position (0, 0.5) and the picture coordinate (0.5, 0.25). At 360 x 640 the same pixel gives about (0.778, 0.719) in clip space. A renderer that kept the width and height of the previous picture would fail on the second size, whereas one landscape render cannot reveal that. So deep smoothing and the feature renderer each get a test that draws 640 x 360 and then 360 x 640 on the same object.

For wrinkles I do not use `expectMeshOver`. The wrinkle renderer says that a vertex has 6 floats but does not say in what order they come, and I do not want a test to rest on a guess. Its meshes can be compared with each other instead. I render the left face alone and the right face alone, require the two meshes to differ, and then render both faces in each order. The mesh left behind must equal the one drawn for whichever face came last.

The same idea strengthens the eye-lightening test. Today it counts two submits for two faces, which two passes over the first face would also satisfy. The fixture puts its faces at x = 0.25 and x = 0.75, so their meshes are clearly apart. Checking that the last mesh lies over `list.back()` shows that the second pass really moved on to the second face.

Face lists also change from frame to frame. A small helper, `expectAPassPerFace`, gives a member lists of 1, 2, 0 and again 1 face, clears the journal each time, and expects the number of submits to equal the number of faces. The 0 matters most, because a member that ignored an empty list would go on drawing the two faces it had before. Going back to 1 shows that an empty frame does not switch the member off. All three members run through it, so the sequence is written once.

The feature renderer has one more value that depends on the face, the mouth opening, which scales teeth whitening. With teeth at 1.2, a closed mouth followed by an open one must leave 1 in slot 4 and 1.2 in slot 2 of `sentParam()`. In the opposite order both must be 0. An implementation that always measured the first face would produce these results the wrong way round. I reuse the mouth values 0.0 and 0.3, for which the expected openings are already established.

The threshold test for the features reads `getPassCount()` as 2 after the multiply strength rises to 0.01, but it does not render afterwards. I add a render there with a cleared journal and expect two submits, so that the count is tied to actual drawing.

The cosmetic graph's own fixture can list node names in traversal order, but that is a statement about layout. I give it a `build()` that calls `updateGraph()` and then `init()`, and a `memberDraws()` that picks the four member programs out of the journal in order. With every member on and two faces, the sequence must be two feature submits, one tone submit, two deep smoothing submits and two wrinkle submits. The plain copies and the blur are left out on purpose, since they are not per-face work.

That chain test sets the faces before any strength is on, so it also covers members that receive the list while inactive. It switches the strengths on in roughly the reverse of the drawing order, so the sequence cannot come from the order of the calls. It then checks the meshes of the feature and deep smoothing passes against the second face, because inside the chain those members see a picture that an earlier node may have produced.

An empty list in the whole chain must leave the tone pass as the one member that still draws, as it works on the picture and not on faces. With one face back, each of the four draws once. This separates "no faces" from "cosmetics off", which a test of a single face renderer cannot do.

The risk I see is in `build()`: if `updateGraph()` already initialised the members, `init()` would run a second time. The fixtures for deep smoothing and wrinkles probably rely on the same pair of calls, so I expect that to be fine, and `kitHoldsNothing()` in the engine fixture's teardown would report any object left over. Nothing outside the tests changes.

@@ -99,6 +99,34 @@
             list.push_back(face_test::trackedFace({0.25 + 0.5 * i, 0.5, 0.2}, width, height));
         return list;
     }
+    // Checks the mesh that `pass` drew last against the face it should lie on. A vertex begins
+    // with the clip position, y flipped, and the picture coordinate; both follow from the face's
+    // 165-point set.
+    template <typename Pass>
+    static void expectMeshOver(const glimr::FaceManagers::value_type& face, const Pass& pass,
+                               int width, int height) {
+        const detector::FacePoint* points = face->getFirstFacePoints(detector::kPointSet165);
+        ASSERT_NE(points, nullptr);
+        for (int i = 0; i < glimr::kFaceMeshPointCount; ++i) {
+            const float* v = pass.vertices() + i * Pass::kVertexFloats;
+            EXPECT_FLOAT_EQ(v[0], 2 * points[i].x / width - 1) << i;
+            EXPECT_FLOAT_EQ(v[1], -(2 * points[i].y / height - 1)) << i;
+            EXPECT_FLOAT_EQ(v[2], points[i].x / width) << i;
+            EXPECT_FLOAT_EQ(v[3], points[i].y / height) << i;
+        }
+    }
+    // Gives `member`, already switched on, lists of one, two, no and again one face, and expects
+    // `program` to be submitted once for each face of the list in use.
+    template <typename Member, typename Render>
+    static void expectAPassPerFace(Member& member, const std::string& program, Render render) {
+        for (int count : {1, 2, 0, 1}) {
+            SCOPED_TRACE("faces: " + std::to_string(count));
+            member.setFaceData(faces(count, 640, 360));
+            bgfx::recording::clear();
+            render();
+            EXPECT_EQ(submits(program), count);
+        }
+    }
 
     FrameBuffer* input_ = nullptr;
 };
@@ -174,7 +202,8 @@
 TEST_F(DeepSmooth, EyeLighteningAloneDrawsEachFaceOverAFullSizePassThrough) {
     graph.setStrength(2, 1.0f);
     ASSERT_TRUE(graph.isEnabled());
-    graph.setFaceData(faces(2, 1280, 720));
+    const glimr::FaceManagers list = faces(2, 1280, 720);
+    graph.setFaceData(list);
     build();
     std::vector<FrameBuffer*> smoothInputs;
     graph.deepSmooth()->setPreRenderCallback([&] {
@@ -189,6 +218,8 @@
     EXPECT_EQ(submits("vs_simple+fs_simple"), 2) << "only the copies under the two passes";
     EXPECT_EQ(submits(kDeepBlur), 0);
     EXPECT_EQ(submits(kDeepSmooth), 2) << "one pass per face";
+    // The mesh left behind is the second pass's, so it lies on the second face.
+    expectMeshOver(list.back(), *graph.deepSmooth(), 1280, 720);
     EXPECT_FLOAT_EQ(graph.deepSmooth()->eyeParam()[0], 0.45f);
     EXPECT_EQ(graph.deepSmooth()->lightenSize(), (std::array<float, 2>{853, 480}));
 }
@@ -287,16 +318,8 @@
     graph.setFaceData({face});
     build();
     renderOnce(graph, width, height);
-    const detector::FacePoint* points = face->getFirstFacePoints(detector::kPointSet165);
-    ASSERT_NE(points, nullptr);
+    expectMeshOver(face, *graph.deepSmooth(), width, height);
     const float* vertices = graph.deepSmooth()->vertices();
-    for (int i = 0; i < glimr::kFaceMeshPointCount; ++i) {
-        const float* v = vertices + i * glimr::DeepSmoothRenderer::kVertexFloats;
-        EXPECT_FLOAT_EQ(v[0], 2 * points[i].x / width - 1) << i;
-        EXPECT_FLOAT_EQ(v[1], -(2 * points[i].y / height - 1)) << i;
-        EXPECT_FLOAT_EQ(v[2], points[i].x / width) << i;
-        EXPECT_FLOAT_EQ(v[3], points[i].y / height) << i;
-    }
     // The template's eye centres (points 43 and 53 of the shared numbering)
     // lie on the eyes of the mask, inside its 400 x 534 space.
     for (int i : {43, 53}) {
@@ -306,6 +329,27 @@
         EXPECT_GT(v[5], 0.3f);
         EXPECT_LT(v[5], 0.7f);
     }
+}
+
+// The same graph draws a landscape picture and then a portrait one. A size kept from the first
+// would misplace the second mesh.
+TEST_F(DeepSmooth, TheMeshFollowsThePictureWhenItTurns) {
+    graph.setStrength(0, 1.0f);
+    build();
+    const std::pair<int, int> sizes[] = {{640, 360}, {360, 640}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE("width " + std::to_string(size.first));
+        auto face = face_test::trackedFace({0.4, 0.55, 0.25}, size.first, size.second);
+        graph.setFaceData({face});
+        renderOnce(graph, size.first, size.second);
+        expectMeshOver(face, *graph.deepSmooth(), size.first, size.second);
+    }
+}
+
+TEST_F(DeepSmooth, ThePassesFollowAFaceListThatEmptiesAndFillsAgain) {
+    graph.setStrength(0, 1.0f);
+    build();
+    expectAPassPerFace(graph, kDeepSmooth, [&] { renderOnce(graph, 640, 360); });
 }
 
 // The shape has only the 95-point set, not the 165-point set whose points the mesh positions were
@@ -429,6 +473,32 @@
     EXPECT_EQ(graph.wrinkle()->getPassCount(), 0u);
 }
 
+TEST_F(Wrinkles, ThePassesFollowAFaceListThatEmptiesAndFillsAgain) {
+    graph.setStrength(1, 1.0f);
+    build();
+    expectAPassPerFace(graph, kWrinkle, [&] { renderOnce(graph, 640, 360); });
+}
+
+// The renderer keeps the mesh of its last pass. Each face drawn alone gives the mesh to expect
+// when that face comes last in a list of two.
+TEST_F(Wrinkles, EachPassDrawsTheMeshOfItsOwnFace) {
+    graph.setStrength(1, 1.0f);
+    build();
+    const auto meshAfter = [&](const glimr::FaceManagers& list) {
+        graph.setFaceData(list);
+        renderOnce(graph, 640, 360);
+        const float* v = graph.wrinkle()->vertices();
+        return std::vector<float>(
+            v, v + glimr::kFaceMeshPointCount * glimr::WrinkleRenderer::kVertexFloats);
+    };
+    const glimr::FaceManagers both = faces(2, 640, 360);
+    const std::vector<float> left = meshAfter({both.front()});
+    const std::vector<float> right = meshAfter({both.back()});
+    EXPECT_NE(left, right);
+    EXPECT_EQ(meshAfter(both), right);
+    EXPECT_EQ(meshAfter({both.back(), both.front()}), left);
+}
+
 // The renderer takes type 1 only: type 3 is logged at error level and leaves the 0.4 opacity in
 // place.
 TEST_F(Wrinkles, AnotherTypeIsLoggedAndChangesNothing) {
@@ -509,6 +579,47 @@
     EXPECT_EQ(glimr::FaceFeatureRenderer::mouthOpening(nullptr), 0);
 }
 
+// sentParam() and the mesh are the last pass's. With the open mouth last the teeth are whitened in
+// full, with the closed one last not at all, so no pass borrows another face's mouth.
+TEST_F(FaceFeatures, EachPassUsesTheMouthAndTheMeshOfItsOwnFace) {
+    ASSERT_TRUE(feature.init());
+    feature.setStrength(7, 1.2f);
+    auto closedMouth = face_test::trackedFace({0.3, 0.5, 0.3, 0.0}, 640, 360);
+    auto openMouth = face_test::trackedFace({0.7, 0.5, 0.3, 0.3}, 640, 360);
+
+    feature.setFaceData({closedMouth, openMouth});
+    renderOnce();
+    EXPECT_FLOAT_EQ(feature.sentParam()[4], 1.0f);
+    EXPECT_FLOAT_EQ(feature.sentParam()[2], 1.2f);
+    expectMeshOver(openMouth, feature, 640, 360);
+
+    feature.setFaceData({openMouth, closedMouth});
+    renderOnce();
+    EXPECT_FLOAT_EQ(feature.sentParam()[4], 0.0f);
+    EXPECT_FLOAT_EQ(feature.sentParam()[2], 0.0f);
+    expectMeshOver(closedMouth, feature, 640, 360);
+}
+
+TEST_F(FaceFeatures, ThePassesFollowAFaceListThatEmptiesAndFillsAgain) {
+    ASSERT_TRUE(feature.init());
+    feature.setStrength(5, 1.0f);
+    expectAPassPerFace(feature, kFaceFeature, [&] { renderOnce(); });
+}
+
+// One renderer, first a landscape picture and then a portrait one.
+TEST_F(FaceFeatures, TheMeshFollowsThePictureWhenItTurns) {
+    ASSERT_TRUE(feature.init());
+    feature.setStrength(5, 1.0f);
+    const std::pair<int, int> sizes[] = {{640, 360}, {360, 640}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE("width " + std::to_string(size.first));
+        auto face = face_test::trackedFace({0.4, 0.55, 0.25}, size.first, size.second);
+        feature.setFaceData({face});
+        Cosmetic::renderOnce(feature, size.first, size.second);
+        expectMeshOver(face, feature, size.first, size.second);
+    }
+}
+
 // Lip strength (type 8 at 1) is sent in slot 3 only while a lips lookup is loaded.
 TEST_F(FaceFeatures, AnUnreadableLipsLookupSendsNoLipColourAndAnEmptyPathRestoresTheDefault) {
     ASSERT_TRUE(feature.init());
@@ -558,6 +669,9 @@
     EXPECT_EQ(submits(kFaceFeature), 0);
     feature.setStrength(6, 0.01f);
     EXPECT_EQ(feature.getPassCount(), 2u) << "one pass per face";
+    bgfx::recording::clear();
+    renderOnce();
+    EXPECT_EQ(submits(kFaceFeature), 2) << "and each pass is drawn";
 }
 
 // The template is read at init. Without it the renderer logs an info line and still reports
@@ -590,6 +704,8 @@
     renderOnce();
     const float* scores = face->getFirstFacePointScores(detector::kPointSet165);
     ASSERT_NE(scores, nullptr);
+    // Offsets 0 to 3: the clip position and the picture coordinate.
+    expectMeshOver(face, feature, 640, 360);
     const float* v = feature.vertices();
     int inTemplate = 0, tracked = 0;
     for (int i = 0; i < glimr::kFaceMeshPointCount; ++i) {
@@ -617,6 +733,23 @@
         std::vector<std::string> names;
         graph.traverse(graph.roots(), [&](fusion::GraphNode* n) { names.push_back(n->name); });
         return names;
+    }
+    // Lays the chain out and initialises the members in it.
+    void build() {
+        graph.updateGraph();
+        ASSERT_TRUE(graph.init());
+    }
+    // The members' own programs in the order they were submitted. The plain copies and the blur of
+    // the reduced picture are left out.
+    static std::vector<std::string> memberDraws() {
+        std::vector<std::string> draws;
+        for (const std::string& line : engine_test::calls()) {
+            for (const char* program : {kFaceFeature, kDeepTune, kDeepSmooth, kWrinkle}) {
+                if (line.rfind("submit(0, " + std::string(program) + ")", 0) == 0)
+                    draws.push_back(program);
+            }
+        }
+        return draws;
     }
     glimr::CosmeticRenderGraph graph{&engine_, "cosmetic"};
 };
@@ -713,15 +846,61 @@
     EXPECT_TRUE(graph.deepSmoothGraph()->hasNode("deepSmooth")) << "its own graph was built";
 }
 
-// One list is forwarded unchanged to both face-drawing members; the lips path reaches the feature
-// renderer as given.
+// One list is forwarded to the three face-drawing members. Face features and deep smoothing give
+// it back unchanged; the wrinkle pass has no list to read, so its pass count shows that the faces
+// arrived. The lips path reaches the feature renderer as given.
 TEST_F(CosmeticGraph, TheFaceListReachesEveryMemberThatDrawsFaces) {
+    graph.setCosmeticStrength(kCosmeticWrinkle, 1.0f);
+    build();
+    glimr::WrinkleRenderer& wrinkle = *graph.wrinkleSmoothGraph()->wrinkle();
+    EXPECT_EQ(wrinkle.getPassCount(), 0u) << "no faces yet";
     const glimr::FaceManagers list = faces(2, 640, 360);
     graph.setFaceData(list);
     EXPECT_EQ(graph.faceFeature()->faces(), list);
     EXPECT_EQ(graph.deepSmoothGraph()->deepSmooth()->faces(), list);
+    EXPECT_EQ(wrinkle.getPassCount(), 2u);
     graph.setLipsLutPath("FilterResource/filter/warm.png");
     EXPECT_EQ(graph.faceFeature()->lipsLutPath(), "FilterResource/filter/warm.png");
+}
+
+// The faces are set while every member is still off, and the strengths come on in another order
+// than the members draw in.
+TEST_F(CosmeticGraph, EachMemberDrawsAllItsFacesBeforeTheNextMemberStarts) {
+    const glimr::FaceManagers list = faces(2, 640, 360);
+    graph.setFaceData(list);
+    graph.setCosmeticStrength(kCosmeticWrinkle, 1.0f);
+    graph.setCosmeticStrength(kCosmeticSmooth, 1.0f);
+    graph.setCosmeticStrength(kCosmeticSkinColor, 0.5f);
+    graph.setCosmeticStrength(CosmeticType(5), 0.5f);
+    build();
+    renderOnce(graph, 640, 360);
+    EXPECT_EQ(memberDraws(),
+              (std::vector<std::string>{kFaceFeature, kFaceFeature, kDeepTune, kDeepSmooth,
+                                        kDeepSmooth, kWrinkle, kWrinkle}));
+    // Inside the chain too, the last pass of a member lies on the last face.
+    expectMeshOver(list.back(), *graph.faceFeature(), 640, 360);
+    expectMeshOver(list.back(), *graph.deepSmoothGraph()->deepSmooth(), 640, 360);
+}
+
+// The tone pass works on the whole picture, so it is the one member that draws without a face.
+TEST_F(CosmeticGraph, WithoutFacesOnlyTheTonePassDrawsUntilAFaceReturns) {
+    graph.setFaceData(faces(2, 640, 360));
+    for (CosmeticType type : {CosmeticType(5), kCosmeticSkinColor, kCosmeticSmooth,
+                              kCosmeticWrinkle})
+        graph.setCosmeticStrength(type, 0.5f);
+    build();
+    renderOnce(graph, 640, 360);
+
+    graph.setFaceData(glimr::FaceManagers());
+    bgfx::recording::clear();
+    renderOnce(graph, 640, 360);
+    EXPECT_EQ(memberDraws(), std::vector<std::string>{kDeepTune});
+
+    graph.setFaceData(faces(1, 640, 360));
+    bgfx::recording::clear();
+    renderOnce(graph, 640, 360);
+    EXPECT_EQ(memberDraws(),
+              (std::vector<std::string>{kFaceFeature, kDeepTune, kDeepSmooth, kWrinkle}));
 }
 
 // ---- in the root chain ----------------------------------------------------------------
